The kill test stops at looking at the file it recovers: once the rows match the state before or after the operation in flight, the round is over. Nothing shows that the recovered file can still be written. After a kill whose recovery is accepted, have the workload carry on for a few operations on that same file, then confirm the rows and the integrity check again after a reopen.

A round in killRounds currently ends with the check on isBefore || isAfter. That check shows that the recovered rows are those of one of the two allowed states, but it only reads. A rollback could leave rows that read correctly and still leave something that misleads the next change, such as a stale free-page map or a slot the engine believes is taken. A user whose program was killed goes on writing to the same file, so the round should do that too.

I continue on the db object that has just recovered the file, before any other open. Recovery and the following changes then share one open, which is the sequence a restarted program goes through. Writer already reads its state and row positions from the table, so a second one can take the file over. I considered letting the next round start from the recovered file, but the rounds would then depend on each other, and a failure in one would be harder to reproduce from its seed. Keeping the continuation inside the round avoids that.

The starting step depends on which state was found. Take acked equal to 12. If the rows match before, operation 12 is not in the file, so the new writer runs operations 12 to 19. If they match after, operation 12 had landed without being acknowledged, so the writer runs 13 to 20. With the present lines both cases end at the comparison, and only inFlightLanded tells them apart. The first case is the more interesting one, because the very operation that was rolled back is done again with the same key. When acked is 0 and nothing landed, the continuation simply starts at operation 0.

If neither state matches, there is no known state to continue from, so the round reports its existing failure and moves on to the next one. The writer's state is asserted equal to the expected one before it changes anything, since choosing an operation from a wrong state would only produce a confusing secondary failure. An Error thrown while carrying on is reported with the round's name, so a refused change can be traced to its seed. Eight operations are enough for a mix of kinds in most rounds and should stay cheap next to the random wait before the kill, although the second integrity check adds some time on the larger files.

Afterwards I close the database and open it again with the default options, which are read-only. Such an open refuses a file whose journal still needs rolling back, so it also shows that the continued changes were finished cleanly. The integrity check and matches then run against the carried state, including the rows the workload never touched. The final comparison with the other readers now sees the last round's file after these extra operations, when that round was carried on. The comment at the top of the file should mention the new step.

@@ -1,6 +1,8 @@
 // A real process killed (SIGKILL) at a random moment while it changes a real file: after each
 // kill, reopening rolls back any half-done change, the integrity check is clean, and the table
 // holds exactly the rows after the last acknowledged operation, or after the one in flight.
+// Another writer then takes the recovered file over and carries the workload on for a few
+// operations, and the file is checked again.
 // The child acknowledges each finished operation through a pipe. TESSOR_KILL_ROUNDS lengthens
 // the run. The same workload then meets a full disk and I/O errors at each of its writes. Both
 // run on a built Jet 4 file and on copies of real Jet 4 and Access 97 files, and at the end
@@ -459,6 +461,32 @@
         EXPECT_TRUE(isBefore || isAfter)
             << where << " after " << acked << " acknowledged operations: " << whyBefore << " / "
             << whyAfter;
+        if (!isBefore && !isAfter) continue;
+
+        // Another writer takes the recovered file over, from the first operation not in it: one
+        // that was rolled back is done again.
+        constexpr int kCarriedOn = 8;
+        State carried = isAfter ? after : before;
+        const int next = isAfter ? acked + 1 : acked;
+        try {
+            Writer writer(*db, t);
+            ASSERT_EQ(writer.state, carried) << where << ", taken over";
+            for (int s = next; s < next + kCarriedOn; ++s) {
+                const Op op = opAt(seed, s, carried);
+                writer.run(op);
+                applyToState(op, carried);
+            }
+        } catch (const Error& e) {
+            ADD_FAILURE() << where << ", carried on from operation " << next << ": " << e.what();
+            continue;
+        }
+        db.reset();
+        db = Database::open(file.path());  // read-only: refuses a change left half-done
+        problems = newProblems(*db, known);
+        EXPECT_TRUE(problems.empty()) << where << ", carried on: " << problems.front();
+        std::string why;
+        EXPECT_TRUE(matches(*db, t, carried, untouched, why))
+            << where << ", carried on from operation " << next << ": " << why;
     }
     const int readers = expectForeignReadersAgree(file.path(), t, t.name + " after the last kill");
     std::cout << t.name << ": " << rounds << " kills, " << totalAcked
